An unfocused field that is centred or right-justified shows less than a left-justified one. Its placeholder text stays invisible while the field is empty, text margins set on it are ignored, and a selection that survives the loss of focus, for example while a context menu is open, is not highlighted. The user loses the hint about what to enter and cannot see what Copy would take. Aligned fields should show all three while unfocused, with an overlong placeholder shortened to fit. Ordinary text in fields without text margins must stay exactly where it is now.

The unfocused field has two painters. paintEvent hands over to QLineEdit when FFocused is set or FAlignment is taLeftJustify, and otherwise draws the panel and a single line of text itself. That second path builds its string from text(), or from asterisks for a password, sets a pen, clips to the field less one pixel on each side and calls drawText once. Whatever else QLineEdit would draw is missing, because nothing in this path asks for it.

Three omissions matter to a user. The first is placeholderText(), which is never read, so an empty right-justified field is blank until it gets the focus. The second is textMargins(), which neither TextX nor the painting consults, so room reserved at one side is drawn over. The third is the selection, for which there is no highlight at all.

The selection may look irrelevant in a field without focus, but it is not. QLineEdit drops the selection when the focus moves to another control, yet keeps it when a popup or another window takes the focus. FFocused is already false at that point, so the own painting takes over. Opening the context menu on selected text therefore removes the highlight just when the user chooses Copy or Cut.

The obvious alternative is to let QLineEdit paint always and give it the alignment through its own setAlignment. That would change more than is asked. The text would be aligned while focused too, and its horizontal position would come from QLineEdit's internal margins instead of the arithmetic in TextX. The tests of the edits compare TextX for the three alignments and expect a negative x for a text wider than the field, so I keep the own painting and complete it.

TextX and paintEvent must agree on what is drawn, and today each builds the string separately. With a placeholder that may be shortened, two copies of that decision could drift apart and put the line in the wrong place. I therefore want one file-local function that chooses the line and measures it, and another that works out the area available to it. The latter takes the contents rectangle as an argument, because initStyleOption is protected in QLineEdit and a free function cannot call it. This also leaves the class declaration alone.

The area has to reproduce the present numbers when no margins are set. Today margin is content.x() + 1, and right-justified text starts at width() - tw - margin - 1. An area whose left edge is margin and whose exclusive right edge is width() - margin - 1 gives the same result once the text width is subtracted from its right edge. The text margins then move these edges inwards, and the top and bottom margins do the same for the vertical centring.

Centring needs more care. Centring inside that area would not always equal (width() - tw) / 2, since the area is one pixel narrower on the right than on the left and the integer division can round differently. I keep the halving over the full width and add the left margin minus the right one before dividing. With both at zero, the expression is the present one.

Take a field 100 pixels wide with content.x() equal to 2, so that margin is 3. A right-justified text 30 pixels wide starts at 100 - 30 - 3 - 1 = 66 today, and still does: the exclusive right edge of the area is 96, and 96 - 30 is 66. With a right text margin of 20, TextX gives 66 now, so the text runs over the reserved room. Afterwards the right edge is 76 and the text starts at 46.

The same field, empty and with a placeholder 40 pixels wide, currently returns 96 from TextX and draws an empty string. Afterwards the placeholder is the line being drawn, so TextX returns 56 when right-justified and 30 when centred. A caller that asks for TextX of an empty field with a placeholder will notice this, and it fits the meaning of the function, which is the x of the unfocused text. Without a placeholder the string is empty, its width is 0 and the result stays 96.

An overlong placeholder and an overlong text deserve different treatment. The text keeps its full width and may start left of the field, so a 150-pixel text in that field still starts at -54 when right-justified. A placeholder is only a hint, and its beginning is what helps, so it is shortened at its end to the width of the area. Because it then fits, neither alignment can push it past the left edge. Its pen comes from the PlaceholderText role of the palette, so that it is not mistaken for an entered value, while real text keeps FFontColor or clGrayText.

The clip rectangle has to shrink by the text margins as well. Otherwise an overlong text would start in the right place and still be drawn across the reserved room on the other side. Buttons placed inside the field through addAction are a separate matter: textMargins() does not report the room they take, so I do not try to account for them.

For the selection I draw the whole line as before, then clip to the selected stretch, fill it with the highlight colour and draw the same line again with the highlighted-text colour. Drawing the full line twice from the same x keeps the glyphs in place, which three separately drawn pieces would not guarantee with kerning. The stretch comes from the widths of the line up to the start and up to the end of the selection. For four characters of 10 pixels each, starting at 56 with the last two selected, it begins at 76 and is 20 wide. Asterisks replace characters one for one, so the positions hold for a password too. This measurement assumes left-to-right text; mixed directions would need QTextLayout, which I consider too much for this field.

Repainting should need nothing new. QLineEdit asks for an update of the widget when its selection, placeholder or text margins change, and the own painting reads all of them afresh each time. An empty text has no selection, so the placeholder can never be highlighted.

Tests should pin the unchanged positions first: TextX for all three alignments without margins, including the negative value for an overlong text. Then they should check that a right margin of 20 moves right-justified text left by 20 and centred text by about half of that, that a placeholder changes TextX only while the text is empty, and that an overlong one does not start left of the area. The highlight is best checked by rendering an unfocused right-justified field with and without a selection and comparing the images.

@@ -3,14 +3,17 @@
  * shown while unfocused. The focus events swap the normal and focus colours, so those two calls
  * must stay paired. A key press is tried first as a move to another control, then offered to
  * AcceptChar, then handed to QLineEdit. QLineEdit paints while the edit is focused or
- * left-justified; otherwise the code here does.
+ * left-justified; otherwise the code here does, and shows the text or, while that is empty, the
+ * placeholder text, both kept between the text margins, and the selection.
  */
 #include "EditBase.h"
 
 #include "NumEdit.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -108,27 +111,85 @@
 {
     SwapFocusColours();
     FFocused = false;
+    // The base class keeps the selection when a popup or another window takes the focus; the
+    // painting for the unfocused state then has to show it.
     QLineEdit::focusOutEvent(event);
     emit Exited();
 }
+
+namespace {
+
+// The line that the own painting draws.
+struct TShownLine {
+    QString Text;
+    int Width = 0;
+    bool Placeholder = false; // the field is empty: Text is its placeholder text
+};
+
+// The room for the line: the style's contents, one pixel further in on the left and as far from
+// the right edge plus one, less the text margins.
+QRect LineArea(const QLineEdit& edit, const QRect& content)
+{
+    const QMargins inset = edit.textMargins();
+    const int margin = content.x() + 1;
+    return MakeRect(margin + inset.left(), content.y() + inset.top(), edit.width() - margin - 1 - inset.right(),
+                    RectBottom(content) - inset.bottom());
+}
+
+// A text keeps its full width even when it is wider than the area; a placeholder text is cut to
+// the area, so that its beginning can be read.
+TShownLine LineToShow(const QLineEdit& edit, const QRect& area)
+{
+    const QFontMetrics fm(edit.font());
+    const QString text = edit.text();
+    TShownLine line;
+    line.Placeholder = text.isEmpty();
+    if (line.Placeholder)
+        line.Text = fm.elidedText(edit.placeholderText(), Qt::ElideRight, area.width());
+    else if (edit.echoMode() == QLineEdit::Password)
+        line.Text = QString(text.size(), QChar(u'*'));
+    else
+        line.Text = text;
+    line.Width = fm.horizontalAdvance(line.Text);
+    return line;
+}
+
+} // namespace
 
 int TEditBase::TextX() const
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect content = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const int margin = content.x() + 1;
-    const QString shown = echoMode() == QLineEdit::Password ? QString(text().size(), QChar(u'*')) : text();
-    const int tw = QFontMetrics(font()).horizontalAdvance(shown);
+    const QRect area = LineArea(*this, content);
+    const TShownLine shown = LineToShow(*this, area);
+    const QMargins inset = textMargins();
     switch (FAlignment) {
     case taRightJustify:
-        return width() - tw - margin - 1;
+        return RectRight(area) - shown.Width;
     case taCenter:
-        return (width() - tw) / 2;
+        // Centred in the whole width, not in the area, which is a pixel narrower on the right.
+        return (width() + inset.left() - inset.right() - shown.Width) / 2;
     default:
-        return margin;
-    }
-}
+        return area.x();
+    }
+}
+
+namespace {
+
+// The stretch of the line, drawn from X and Top, that the selection covers; empty without one.
+QRect SelectedPart(const QLineEdit& edit, const TShownLine& line, int x, int top)
+{
+    if (!edit.hasSelectedText())
+        return QRect();
+    const QFontMetrics fm(edit.font());
+    const int start = edit.selectionStart();
+    const int from = fm.horizontalAdvance(line.Text.left(start));
+    const int to = fm.horizontalAdvance(line.Text.left(start + edit.selectionLength()));
+    return QRect(x + from, top, to - from, fm.height());
+}
+
+} // namespace
 
 void TEditBase::paintEvent(QPaintEvent* event)
 {
@@ -142,12 +203,29 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect content = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QFontMetrics fm(font());
-    const QString shown = echoMode() == QLineEdit::Password ? QString(text().size(), QChar(u'*')) : text();
-    painter.setPen(isEnabled() ? ToQColor(FFontColor) : ToQColor(clGrayText));
-    painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+    const QRect area = LineArea(*this, content);
+    const TShownLine shown = LineToShow(*this, area);
+    const int x = TextX();
+    const int top = area.y() + (area.height() - fm.height()) / 2;
     // drawText takes the baseline, hence the ascent added to the top of the vertically centred
     // line.
-    painter.drawText(TextX(), content.y() + (content.height() - fm.height()) / 2 + fm.ascent(), shown);
+    const int baseline = top + fm.ascent();
+    if (shown.Placeholder)
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+    else
+        painter.setPen(isEnabled() ? ToQColor(FFontColor) : ToQColor(clGrayText));
+    // A text wider than the field is cut at the text margins too.
+    painter.setClipRect(rect().adjusted(1, 1, -1, -1).marginsRemoved(textMargins()));
+    painter.drawText(x, baseline, shown.Text);
+
+    const QRect selected = SelectedPart(*this, shown, x, top);
+    if (selected.isEmpty())
+        return;
+    // The whole line is drawn again, clipped to the selection, so that no character moves.
+    painter.setClipRect(selected, Qt::IntersectClip);
+    painter.fillRect(selected, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(x, baseline, shown.Text);
 }
 
 } // namespace controls
